When the clip art for a newly selected year cannot be loaded, the clip-art pane goes on holding the previous year's picture. A failed load should leave no clip art from an earlier selection there, because the user would take it for the current year's.

LoadClipArt only gives picClipArt a new picture and position when the load succeeds. When the clip.jpg file is missing or damaged, a RuntimeError takes control to the catch block, which does nothing but call ShowErrorMessage. The pane therefore keeps whatever it held before. If it is visible, the old picture is there behind the message and remains after the message is dismissed. If it is hidden, the old picture is waiting for whatever shows the pane next.

I could hide the pane on failure, but LoadClipArt is declared to leave the pane as shown or hidden, and the code behind the clip-art button probably relies on that. Hiding would also leave the wrong picture inside the pane. PictureBox already has clearPicture, which removes the picture itself and so covers both the visible and the hidden case. I call it in the catch block rather than ahead of the load, so a successful load runs exactly the same steps as today. It has to come before ShowErrorMessage, because otherwise the old picture would still be there while the message is open.

Suppose YearCode is "67" and its clip art loads, then YearCode becomes "68" and that file is missing. Today the message appears and picClipArt still returns the "67" picture from Picture(). With the change the message appears just the same, but the pane has already been emptied. For a successful load with Image4 600 wide and a pane 200 wide, x is 406 both before and after. A visible pane stays visible after a failure, probably as a blank area, and the next successful load fills and places it again.

A test should load one year's clip art, switch YearCode to one without a file, call LoadClipArt again, and check that Picture() is null and that the pane's hidden state has not changed. It is worth running this with the pane shown and with it hidden. I also want the comment at the top to state what a failed load leaves behind, since the clip-art pane is emptied while the other two overlays are hidden.

@@ -4,6 +4,9 @@
  * fail. Any failure is reported through the error catalogue, so a missing picture never escapes as
  * an exception. Script and emblem files are chosen from the panYear caption, and clip art from
  * YearCode.
+ *
+ * After a failed load no picture of an earlier selection stays on screen: the script logo and the
+ * emblem are left hidden, and the clip-art pane, which stays as shown or hidden, is left empty.
  */
 #include "content/overlay_loaders.h"
 
@@ -40,6 +43,11 @@
         // wide and a pane 200 wide give x = 406.
         f.picClipArt->move(f.Image4->width() - f.picClipArt->width() + 6, f.Image4->y());
     } catch (const RuntimeError &) {
+        // The pane still holds the clip art of the last successful load, which belongs to another
+        // selection. It is emptied, not hidden, because this loader leaves the pane as shown or
+        // hidden. This comes before the message, so the old picture is gone while the message is
+        // open.
+        f.picClipArt->clearPicture();
         ShowErrorMessage(ErrorPending::Yes);
     }
 }
